The tests of the file commands repeat a lot of setup and comparison code. Expected messages are glued together as "caption: text" by hand, the %s of the KML messages is filled in twice, and each delete, save-as and KML step sets its inputs separately from running its command. This hides what a step is about, and joined strings cannot show where a caption ends and its text begins. Simplify the tests so that each of these steps reads as one action with its input, and captions and texts are compared separately. Keep every existing check and the order of the steps.

These tests drive CFileCommands through fake views and then compare what the fake UI recorded. The checks are sound, but the same mechanics are written out in several places. I want each test to show its input, the command and the expectation, and to leave the mechanics to the fixture.

The clearest repetition is the expected message. Texts() joins each recorded message as caption, colon, space and text, and the tests build the same shape with LoadLocalizedString(145) + ": " + LoadLocalizedString(136), with the pair 144 and 135, and twice more with caption 127 in the KML test. The separator is therefore a small private format that both sides have to agree on, although the recorded message already holds caption and text as two members.

Joining also makes the comparison slightly weaker than it looks. A caption "A" with the text "B: C" and a caption "A: B" with the text "C" both become "A: B: C", so the present comparison treats them as equal. If I compare pairs, the first is ("A", "B: C") and the second is ("A: B", "C"), and they differ. I don't expect the commands to produce such a mix-up, but the simpler representation is also the stricter one, so there is no reason to keep the join.

So I introduce a Dialog as a pair of strings and Dialogs as a vector of them. DialogsOf turns a list of recorded messages into that form, and Localized builds the expected pair from two string IDs. A pair suits this better than a new struct, because it already has equality and the test framework can print it when a comparison fails. Adding an equality operator to the fake's message type would mean touching another header, and it would also force every expectation to state an icon, which most of these checks don't mention.

The fake UI records questions in the same type as messages, so DialogsOf serves both. The delete test now checks the question with a size assertion followed by separate comparisons of caption and text at index 0. One comparison with a list holding Localized(128, 129) covers all three: a missing question, a second question, a wrong caption or a wrong text each make the lists unequal. The size check had to be an ASSERT because the next lines index into the vector. Without that indexing, an EXPECT is safe and still fails the test.

The KML test fills the %s of two localized texts by copying the string, finding the placeholder and replacing two characters. I move this into a second overload of Localized that takes the value. With the path of the written KML file, Localized(127, 125, path) gives the caption of ID 127 and the text of ID 125 with the path in the placeholder's position, which is what the saved variable holds today. Localized(127, 126, name) does the same for the failure text. If a text had no %s, find would return npos and replace would throw, in the helper just as in the present lines, so a broken string table still fails the test loudly.

The KML test also clears the recorded messages between its two exports, so that the second comparison sees only the second message. I make reading and clearing one operation, TakeMessages, built on std::exchange. Each comparison then covers what has been reported since the last one, and a forgotten clear can no longer make a later step see old messages. In the delete test the first call comes after the second attempt, so it still covers both the declined attempt and the one with nothing checked, exactly as the comparison does now.

The next repetition is in the steps themselves. In the delete test, each attempt sets views.groupList.checked and then calls OnDelete, with other lines in between the first time. DeleteWithChecked takes the checked rows and runs the command, so the three attempts read as {0}, {} and {0}. An empty set passed in leaves the list with no checked row, which is what checked.clear() does today. The preset answer stays a separate line before the first attempt, because only that attempt needs one; the fake answers OK when no answers are left.

Save-as has the same shape, with the folder picker's answer as the input. Today the cancelled case depends on the fake's folder never having been set, and a trailing comment has to explain that. SaveAsInto takes an optional path, so the three steps become std::nullopt, a missing folder below the card and an existing target folder. The cancelled case is then stated by its argument instead of by the absence of a line. The title check, the empty message list, the text of ID 132, the exclamation icon and the count of three stops all remain.

I leave the missing-folder message as it is, with its size assertion and its separate checks of text and icon. The present test says nothing about that message's caption, and I have no expectation for it from these lines. Turning it into a Dialog would mean inventing one, and it would not cover the icon anyway.

The KML test wraps each export in a block so that the DocumentsFolder object restores the environment before the checks. ExportKmlBelow gives that object a function body as its scope, which has the same effect: the variable is restored when the function returns, before any check runs. The helper's comment carries this reason, because the lifetime is the whole point of the block. Each call then names the documents folder it uses, once the real temporary folder and once the plain file that prevents the KML folder from being created.

The path card / "FILE0001.MOV" is also spelled out in LoadOne and again in the delete test's checks. I keep it as a const member named recording, declared right after card, since members are initialised in declaration order and the path is built from the card's folder. The copy below the target folder keeps its own literal, because it is a different file that merely shares the name.

The new code uses std::pair, std::exchange, std::optional and std::set directly, so I include utility, optional and set instead of relying on another header to bring them in. The helpers that need no fixture state go into the anonymous namespace ahead of the fixture. The ones that run a command are members, as they need the views and the commands object.

What has to stay fixed is the sequence in each test. I could split the delete test into three independent tests, but the present version also shows that a declined delete leaves the library able to delete later, and a split would lose that. For the same reason the stop counts are checked at the same points: 1 after the declined delete, 3 after the save-as attempts, and 0 in the empty-list test. The empty-list test still expects four equal messages, now written as Dialogs(4, Localized(145, 136)), so a fifth message or a missing one fails as it does today.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace fixtures;
 namespace fs = std::filesystem;
@@ -47,6 +50,33 @@
     std::optional<std::string> saved;
 };
 
+// The caption and the text of a message or question.
+using Dialog = std::pair<std::string, std::string>;
+using Dialogs = std::vector<Dialog>;
+
+// The dialog with the localized strings of these two IDs.
+Dialog Localized(unsigned caption, unsigned text)
+{
+    return {LoadLocalizedString(caption), LoadLocalizedString(text)};
+}
+
+// The same for a text with a %s, whose place `value` takes.
+Dialog Localized(unsigned caption, unsigned text, const std::string& value)
+{
+    Dialog dialog = Localized(caption, text);
+    dialog.second.replace(dialog.second.find("%s"), 2, value);
+    return dialog;
+}
+
+// What the fake UI recorded, in order and without the icons.
+Dialogs DialogsOf(const std::vector<fakes::Message>& recorded)
+{
+    Dialogs dialogs;
+    for (const fakes::Message& m : recorded)
+        dialogs.emplace_back(m.caption, m.text);
+    return dialogs;
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,22 +89,40 @@
     {
         // One recording with one fix, selected and with its telemetry open, so the commands have a
         // file to work on.
-        WriteRecording(card / "FILE0001.MOV", {.date = "2012-05-06 10:20:30", .gps = {Fix(2503.5, 12130.0)}});
+        WriteRecording(recording, {.date = "2012-05-06 10:20:30", .gps = {Fix(2503.5, 12130.0)}});
         library.Load(card.Path(), "");
         library.SelectFile(0);
         library.OpenTelemetry(0);
     }
 
-    // Joins each recorded message as "caption: text" for comparison.
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
-        for (const fakes::Message& m : views.ui.messages)
-            texts.push_back(m.caption + ": " + m.text);
-        return texts;
-    }
+    // Runs the delete command with just these rows of the group list checked.
+    void DeleteWithChecked(const std::set<int>& rows)
+    {
+        views.groupList.checked = rows;
+        commands.OnDelete();
+    }
+
+    // Runs the save-as command with this answer from the folder picker; nullopt cancels it.
+    void SaveAsInto(const std::optional<std::string>& folder)
+    {
+        views.ui.folder = folder;
+        commands.OnSaveAs();
+    }
+
+    // Runs the KML command with the documents folder at the given path. The environment is
+    // restored on return, before the caller checks anything.
+    void ExportKmlBelow(const std::string& documents)
+    {
+        DocumentsFolder use(documents);
+        commands.OnKml();
+    }
+
+    // The messages shown since the last call, which are then forgotten.
+    Dialogs TakeMessages() { return DialogsOf(std::exchange(views.ui.messages, {})); }
 
     TempFolder card;
+    // The file LoadOne writes.
+    const std::string recording = card / "FILE0001.MOV";
     fakes::AllViews views;
     CRecordingLibrary library;
     int stops = 0;
@@ -88,14 +136,13 @@
 
 TEST_F(FileCommands, AnEmptyListIsReportedByEveryCommand)
 {
-    const std::string noFiles = LoadLocalizedString(145) + ": " + LoadLocalizedString(136);
     commands.OnDelete();
     commands.OnUnlock();
     commands.OnSaveAs();
     commands.OnKml();
     // With nothing loaded, each of the four commands reports the same message, and none stops
     // playback or asks a question.
-    EXPECT_EQ(Texts(), (Strings{noFiles, noFiles, noFiles, noFiles}));
+    EXPECT_EQ(TakeMessages(), Dialogs(4, Localized(145, 136)));
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(views.ui.questions.empty());
 }
@@ -103,26 +150,21 @@
 TEST_F(FileCommands, DeleteStopsPlaybackAndAsksFirst)
 {
     LoadOne();
-    views.groupList.checked = {0};
     // The preset answer declines the question, so the file must survive. Playback is still stopped
     // before asking.
     views.ui.answers = {false};
-    commands.OnDelete();
+    DeleteWithChecked({0});
     EXPECT_EQ(stops, 1);
-    ASSERT_EQ(views.ui.questions.size(), 1u);
-    EXPECT_EQ(views.ui.questions[0].caption, LoadLocalizedString(128));
-    EXPECT_EQ(views.ui.questions[0].text, LoadLocalizedString(129));
-    EXPECT_TRUE(fs::exists(card / "FILE0001.MOV"));
-
-    views.groupList.checked.clear();
-    commands.OnDelete();
+    EXPECT_EQ(DialogsOf(views.ui.questions), (Dialogs{Localized(128, 129)}));
+    EXPECT_TRUE(fs::exists(recording));
+
+    DeleteWithChecked({});
     // With nothing checked, delete reports a message instead of asking.
-    EXPECT_EQ(Texts(), (Strings{LoadLocalizedString(144) + ": " + LoadLocalizedString(135)}));
-
-    views.groupList.checked = {0};
-    commands.OnDelete();
+    EXPECT_EQ(TakeMessages(), (Dialogs{Localized(144, 135)}));
+
+    DeleteWithChecked({0});
     // The third attempt removes the file from disk and empties the library's list.
-    EXPECT_FALSE(fs::exists(card / "FILE0001.MOV"));
+    EXPECT_FALSE(fs::exists(recording));
     EXPECT_TRUE(library.Files().empty());
 }
 
@@ -130,22 +172,19 @@
 {
     LoadOne();
     views.groupList.checked = {0};
-    // No folder was chosen in the fake picker, so only its title is recorded and no message
-    // appears.
-    commands.OnSaveAs();  // the picker was cancelled
+    // The picker is cancelled, so only its title is recorded and no message appears.
+    SaveAsInto(std::nullopt);
     EXPECT_EQ(views.ui.folderTitles, (Strings{LoadLocalizedString(130)}));
     EXPECT_TRUE(views.ui.messages.empty());
 
-    views.ui.folder = card / "missing";
-    commands.OnSaveAs();
+    SaveAsInto(card / "missing");
     ASSERT_EQ(views.ui.messages.size(), 1u);
     EXPECT_EQ(views.ui.messages[0].text, LoadLocalizedString(132));
     // A folder that does not exist is reported with an exclamation icon.
     EXPECT_EQ(views.ui.messages[0].icon, IFileOperationUi::Icon::Exclamation);
 
     TempFolder target;
-    views.ui.folder = target.Path();
-    commands.OnSaveAs();
+    SaveAsInto(target.Path());
     EXPECT_TRUE(fs::exists(target / "FILE0001.MOV"));
     // All three save-as attempts stopped playback, including the cancelled one and the one with
     // the missing folder.
@@ -157,31 +196,19 @@
     LoadOne();
     TempFolder documents;
     const std::string name = "FILE0001_2012_05_06_10-20-30.KML";
-    {
-        // Scoped so the variable is restored before the checks below.
-        DocumentsFolder use(documents.Path());
-        commands.OnKml();
-    }
+    ExportKmlBelow(documents.Path());
     const std::string path = documents / "ZEL/KML/" + name;
     EXPECT_TRUE(fs::exists(path));
-    std::string saved = LoadLocalizedString(125);
     // The success message takes the full path of the written KML in place of its %s.
-    saved.replace(saved.find("%s"), 2, path);
-    EXPECT_EQ(Texts(), (Strings{LoadLocalizedString(127) + ": " + saved}));
+    EXPECT_EQ(TakeMessages(), (Dialogs{Localized(127, 125, path)}));
 
     // A documents folder that cannot hold the KML folder fails the export.
-    views.ui.messages.clear();
     // A plain file where the documents folder should be, so the KML folder cannot be created below
     // it.
     WriteFile(documents / "file", {1});
-    {
-        DocumentsFolder use(documents / "file");
-        commands.OnKml();
-    }
-    std::string failed = LoadLocalizedString(126);
+    ExportKmlBelow(documents / "file");
     // The failure message carries only the file name.
-    failed.replace(failed.find("%s"), 2, name);
-    EXPECT_EQ(Texts(), (Strings{LoadLocalizedString(127) + ": " + failed}));
+    EXPECT_EQ(TakeMessages(), (Dialogs{Localized(127, 126, name)}));
     EXPECT_FALSE(fs::exists(name));
     // Neither KML export stopped playback.
     EXPECT_EQ(stops, 0);
